The about command shows just the version text and an OK button, although the program's help says that it displays the program's information and its settings. The window should show the four stored settings below the version: the timer's seconds, whole window or client area, actual size or fitted to the paper, and always on top. The user should be able to change them there. OK applies the changes at once, including the window's stacking, while Cancel or closing the window leaves the settings as they are. Values the user does not touch must keep their stored numbers.

Today `showAbout` is a single call to `QMessageBox::about`. It gets the main window as parent, the sheet caption as title and `kAboutText` as body. Nothing in that call reads `m_application.CaptureSettings`, so the box looks the same whatever the settings hold. The user can read it and dismiss it, and that is all.

The program's help describes this command as showing the program's information and settings, so the box falls short of its own description. The need is practical too. The help speaks of a timer capture after the set number of seconds, but the entries that it lists for the settings menu include neither the seconds nor the print size. Those two values can probably be changed only by editing the settings file.

`CaptureSettings` has four fields: `time` in seconds, and `window`, `print` and `foreground`, which count only as 0 or not 0. I want all four in one place. Leaving out the two that the popup menu also covers would save little code, and the user would then have to remember which settings the about window omits.

The smallest step would be to append the values to the message text. That would match the help's wording, but the user would see a wrong number of seconds with no way to correct it. `QMessageBox` offers room for one check box and no documented place for a number field, so putting controls inside it would mean manipulating its internal layout. A plain `QDialog` with a `QFormLayout` is the cleaner choice, and it needs only widgets from the Qt library that the file already uses.

I keep what the user knows of the present box. The title still comes from `IDS_SHEET_CAPTION` and the version text is still `kAboutText`, now in a label on the first row. `QMessageBox::about` also displays the window's icon, so a second label beside the version shows `windowIcon()` at 64 by 64 pixels. If no icon is set, the pixmap is null and that label stays empty.

The dialog code goes into a free function, `RunAboutDialog`, in the unnamed namespace. It takes the settings by value and returns an optional copy, which is empty unless the dialog ends with `Accepted`. Cancel, Escape and the close button therefore need no undo, because nothing has been written to the live settings by then. `showAbout` is left with applying the result, which is the part that needs the application object and the frame.

Three of the fields can simply be assigned. The application, the frame and the capture logic share one `CaptureSettings` object by reference, so the next capture or printout should pick up the new values without further notice. The object is also what the program writes back when it exits, so I add no saving of my own.

`foreground` is different, because the window's stacking has to follow it. `CMainFrame::SetAlwaysOnTop` both moves the window and stores the choice, and it does nothing when the setting already holds the value it is given. If `showAbout` assigned the field first, the call would find the new value in place and leave the window where it is. So I leave that field to the frame and call the function only when the value has changed.

The switches hide a small trap. Any number other than 0 means on, so a stored `window` could be 7, and writing back a plain 1 for a ticked box would change a setting that the user never touched. `SwitchValue` compares the box with the meaning of the old number and returns that number when they agree. Only a box whose state has really changed yields 1 or 0.

The number field needs an upper bound. `time` is an unsigned 16-bit field, but a countdown of many hours is of no use, so I offer up to 3600 seconds. A spin box clamps its value to its range, however, and a larger stored time would silently shrink on OK. The range therefore ends at the larger of 3600 and the stored time. The lower end is 0, which is a valid setting: the countdown then shows 0 and captures.

Take the defaults, with `time` 3 and the three switches 1. Today the command shows the version text and OK, and the settings remain 3, 1, 1, 1. With the dialog, the user sees 3 seconds and three ticked boxes. If they enter 10, clear always on top and press OK, `time` becomes 10 and `SetAlwaysOnTop(0)` runs, while `window` and `print` keep their 1. After the same input followed by Cancel, `RunAboutDialog` returns an empty optional and `showAbout` returns at once.

Now take a stored `time` of 5000 and a `window` of 7. The spin box gets the range 0 to 5000 and shows 5000, and the whole-window box is ticked. OK without any input gives 5000 and 7 again. With a fixed range the first value would come back as 3600, and with a plain conversion from the check box the second would come back as 1.

Two points concern the moment at which the dialog runs. `showAbout` now uses `m_frame`, while the handler is installed on the local `frame` before that is moved into the member. This is safe because the command can only come once the window is in use, and a comment beside `SetAboutHandler` should say so. The other point is a timer countdown that is already running. The main window is minimised then, so opening the dialog is unlikely, but a user could restore the window and shorten the time. How the countdown treats a time below the ticks it has already counted still has to be checked in the timer capture.

A test can open the dialog through the about command and find the spin box and check boxes as children of the active modal widget. It should pin down that OK stores changed values, that Cancel stores none, that 5000 and 7 survive an untouched OK, and that clearing always on top both changes `foreground` and takes the window out of the topmost stacking. The title and the version text deserve a check as well, since they are meant to stay. Any existing test that expects the about window to be a `QMessageBox` would need to look for a `QDialog` instead, so that has to be checked before the work is finished.

@@ -3,15 +3,24 @@
  * requests both go through createFrame, which builds once and afterwards only shows the window.
  * Window, popup and frame are assembled in local owners and moved into the members once the
  * frame's creation has succeeded, so a failure up to there leaves no frame behind. destroyFrame
- * takes things down in order of use, the users before what they use.
+ * takes things down in order of use, the users before what they use. The about command's dialog is
+ * run from here too: it shows the version and the stored settings, which the user may change in it.
  */
 #include "ProgramShell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QMessageBox>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QSpinBox>
 
 #include "platform/qt/QtToolBar.h"
 #include "res/Accelerators.h"
@@ -20,10 +29,77 @@
 namespace zentak {
 namespace {
 
+    // The labels of the about dialog's settings and of its second button.
+    constexpr std::string_view kSecondsLabel = "タイマーの秒数:";
+    constexpr std::string_view kSecondsSuffix = " 秒";
+    constexpr std::string_view kWholeWindowLabel = "ウィンドウ全体を取り込む (オフ: クライアント領域のみ)";
+    constexpr std::string_view kActualSizeLabel = "実際の大きさで印刷する (オフ: 用紙に合わせる)";
+    constexpr std::string_view kAlwaysOnTopLabel = "常に前面に表示する";
+    constexpr std::string_view kCancelLabel = "キャンセル";
+
+    // The longest countdown that the dialog offers by itself, in seconds.
+    constexpr int kLongestCountdown = 3600;
+
     // The length is passed along because a string_view need not end in a zero byte.
     QString FromUtf8(std::string_view text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // Adds a check box for a setting that counts only as 0 or not 0. The form's dialog owns the box.
+    QCheckBox* AddSwitch(QFormLayout& form, std::string_view label, std::int32_t value)
+    {
+        auto* box = new QCheckBox(FromUtf8(label));
+        box->setChecked(value != 0);
+        form.addRow(box);
+        return box;
+    }
+
+    // The number to store for a switch. One left as it was keeps its number, since a stored switch
+    // that is on need not be 1.
+    std::int32_t SwitchValue(const QCheckBox& box, std::int32_t before)
+    {
+        if (box.isChecked() == (before != 0))
+            return before;
+        return box.isChecked() ? 1 : 0;
+    }
+
+    // Shows the version with the settings below it. Returns the settings as the user left them, or
+    // none when the dialog was cancelled or closed.
+    std::optional<app::CaptureSettings> RunAboutDialog(QWidget* owner, app::CaptureSettings settings)
+    {
+        QDialog dialog(owner);
+        dialog.setWindowTitle(FromUtf8(res::LoadString(res::IDS_SHEET_CAPTION)));
+        auto* form = new QFormLayout(&dialog);
+
+        auto* icon = new QLabel;
+        icon->setPixmap(dialog.windowIcon().pixmap(QSize(64, 64)));
+        form->addRow(icon, new QLabel(FromUtf8(res::text::kAboutText)));
+
+        auto* seconds = new QSpinBox;
+        // The spin box clamps its value to the range, so a longer stored time widens the range.
+        seconds->setRange(0, std::max<int>(kLongestCountdown, settings.time));
+        seconds->setValue(settings.time);
+        seconds->setSuffix(FromUtf8(kSecondsSuffix));
+        form->addRow(FromUtf8(kSecondsLabel), seconds);
+        const QCheckBox* wholeWindow = AddSwitch(*form, kWholeWindowLabel, settings.window);
+        const QCheckBox* actualSize = AddSwitch(*form, kActualSizeLabel, settings.print);
+        const QCheckBox* alwaysOnTop = AddSwitch(*form, kAlwaysOnTopLabel, settings.foreground);
+
+        auto* buttons = new QDialogButtonBox;
+        buttons->addButton(QDialogButtonBox::Ok);
+        buttons->addButton(FromUtf8(kCancelLabel), QDialogButtonBox::RejectRole);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        form->addRow(buttons);
+
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        settings.time = static_cast<std::uint16_t>(seconds->value());
+        settings.window = SwitchValue(*wholeWindow, settings.window);
+        settings.print = SwitchValue(*actualSize, settings.print);
+        settings.foreground = SwitchValue(*alwaysOnTop, settings.foreground);
+        return settings;
     }
 
     res::FileErrorCause CauseOf(int error)
@@ -122,6 +198,7 @@
     capture::CMainFrame* frameLogic = frame.get();
     window->setPositionChangingHandler(
         [frameLogic](platform::Rect& proposed) { frameLogic->OnWindowPosChanging(proposed); });
+    // showAbout works on m_window and m_frame, which are set below, before any command can arrive.
     frame->SetAboutHandler([this] { showAbout(); });
 
     m_window = std::move(window);
@@ -143,8 +220,17 @@
 
 void ProgramShell::showAbout()
 {
-    QMessageBox::about(
-        m_window.get(), FromUtf8(res::LoadString(res::IDS_SHEET_CAPTION)), FromUtf8(res::text::kAboutText));
+    app::CaptureSettings& settings = m_application.CaptureSettings;
+    const std::optional<app::CaptureSettings> chosen = RunAboutDialog(m_window.get(), settings);
+    if (!chosen)
+        return;
+    settings.time = chosen->time;
+    settings.window = chosen->window;
+    settings.print = chosen->print;
+    // Not assigned here: the frame stores this one itself when it restacks the window, and does
+    // nothing if it finds the value already stored.
+    if (chosen->foreground != settings.foreground)
+        m_frame->SetAlwaysOnTop(chosen->foreground);
 }
 
 // May run twice, by a call and again from the destructor: by then the resets find nothing and the
